The registration tests mostly check that registry keys and listings appear and disappear. They hardly check that what is registered works. The only recording uses one 44.1 kHz stereo format, and it would pass even with no samples.

Please check that a registered filter can be created by its CLSID, and that an uninstalled one can no longer be created. Record from the audio input in a few more PCM formats and in the device's own format, and also after each way of opting in. After an uninstall, the audio input must not be bindable either.

The tests around `Regsvr32` treat registration as a matter of records: `KeyExists`, `Lists` and `ListedAsAudioInput` answer whether an entry is there. A host cares about the next step, which is whether COM can turn that entry into a working filter. An entry can look right and still lead to nothing, for example when the DLL loads but its class object refuses the CLSID.

In the plain registration test, the checks before `/u /s` end with a `MEDIATYPE_Video` query that must not list the filter. After the uninstall, `KeyExists(kClsidKey)` must be false and the mapper must no longer list the filter. At neither point does the test ask COM for the object. I want `CoCreateInstance` to succeed on the first side of the uninstall and to answer `REGDB_E_CLASSNOTREG` on the other, because that is the difference a host experiences.

I put this into a small helper, `CreateByClsid`, that returns the HRESULT instead of asserting success, so the same call serves both outcomes. When creation succeeds, the helper also checks that the object reports the requested CLSID, has an output pin and has no input pin. The filter is a `CSource` with a single output pin member, so these expectations follow from the program. The CLSID comes from `kClsidText` through `CLSIDFromString`, not from the filter's own constant, so the test stays an independent statement of what must be registered.

The second weakness is the recording itself. The block asks for `PcmWave(2, 44100, 16)` with a buffer of `4 * 441 * 2`, which is 3528 bytes or 20 ms, and then loops over `rec.samples`. If that vector were empty, the loop body would not run and the block would pass with only the connection type checked. Requiring at least `request.cSamples` records closes that hole, and it matches what the request means by the number to record.

One format also leaves much of the path from listing to stream untested. A voice recorder typically asks for a low mono rate, a studio program for 24 bits, and a simple program asks for nothing at all. The pin accepts integer PCM of 16 and 24 bits at 8,000 to 192,000 Hz, so `PcmWave(1, 8000, 16)` and `PcmWave(2, 48000, 24)` are valid requests beside the existing one. I leave 8-bit PCM out, because its silence is 0x80 and the result would then depend on how the recording helper chooses the byte it expects, which I would have to check first.

The recording moves into `ExpectRecordsSilence`, which takes a format or NULL. With a format it asks for 20 ms buffers; with NULL it asks for neither a format nor a buffer, and expects the filter's default of 48 kHz stereo 16-bit in 10 ms samples. The alternative is to copy the block for each case, but it would then appear several times with hand-computed lengths that can drift apart. Deriving the sample length from `nAvgBytesPerSec` and the sample's duration keeps one rule for every case.

The numbers work out as whole frames. For 44.1 kHz stereo the byte rate is 176,400, so 200,000 units of 100 ns give 3528 bytes, exactly the constant used today, and sample `k` still starts at `k * 200000`. For 8 kHz mono the byte rate is 16,000 and the length is 320 bytes. For 48 kHz stereo at 24 bits the byte rate is 288,000 and the length is 5760 bytes. The default at 192,000 bytes per second gives 1920 bytes for 100,000 units, so sample 3 starts at 300,000.

The existing comparison of the connected type with the requested one stays for the cases that ask for a format. It cannot serve the default case, since there is no requested `AM_MEDIA_TYPE` to compare with, so I also compare the connection's `WAVEFORMATEX` with the expected one in every case. The structure is filled completely by `PcmWave`, including a zero extra size, so a byte comparison is sound. I expect the default type to be a plain `WAVEFORMATEX` of the same content, since the pin documents it as 48 kHz stereo 16-bit PCM.

After an uninstall, `ListedAsAudioInput` has a subtle limit: it returns true only when the name occurs exactly once. Two leftover entries of that name would therefore also make it false, and the check for a ghost microphone would pass. Asking `BindAudioInput` for the device and expecting an empty owner looks at the same situation from the side of a recording program. It complements the listing check, which I keep as it is.

`DllInstall` deserves the same treatment, because its purpose is to separate the two registrations. Once `DllInstall(FALSE, L"capture")` has run, `KeyExists` shows that the CLSID key survived, and creating the filter shows that the key is still usable. After `DllInstall(TRUE, L"CAPTURE")` the test only asks whether the name is listed, so a recording there proves that the upper-case argument produces a device that works. The same holds for `/s /n /i:capture`, where `DllInstall` runs alone.

In that test I call `ExpectRecordsSilence(nullptr)` without wrapping it in `ASSERT_NO_FATAL_FAILURE`. A failed recording is still reported, but the test goes on to `FreeLibrary(h)` and the remaining checks. In the opt-in test the wrapper stays, as it is around `RecordFrom` today, because nothing needs cleaning up there except through the fixture. The device lives inside the helper, so its reference is gone before any later `regsvr32` call.

What the tests should pin down is thus a pair for each kind of registration: present means usable, and removed means refused with a definite answer. Ten samples per recording keep the cost small, with 200 ms of stream time for a requested format and 100 ms for the default. The trace names the rate and the bit depth, so a failure in the loop points at its format. No production behaviour changes, and every check the tests make today still applies.

@@ -176,6 +176,24 @@
     void SetUp() override { Regsvr32(L"/u /s"); }
     void TearDown() override { Regsvr32(L"/u /s"); }
 };
+
+// What COM answers when a host creates the filter by its CLSID. An object that
+// comes back must be the filter: its CLSID, an output pin and no input pin.
+HRESULT CreateByClsid() {
+    CLSID clsid = {};
+    EXPECT_EQ(CLSIDFromString(kClsidText, &clsid), S_OK);
+    ComPtr<IBaseFilter> filter;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &filter);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    CLSID reported = {};
+    EXPECT_EQ(filter->GetClassID(&reported), S_OK);
+    EXPECT_EQ(reported, clsid);
+    EXPECT_TRUE(FirstPin(filter.Get(), PINDIR_OUTPUT));
+    EXPECT_FALSE(FirstPin(filter.Get(), PINDIR_INPUT));
+    return hr;
+}
 
 TEST_F(Registration, Regsvr32RegistersAndUnregistersTheFilter) {
     ASSERT_FALSE(KeyExists(kClsidKey));
@@ -205,9 +223,11 @@
     EXPECT_TRUE(Lists(MatchingFilters(kMerit, MEDIATYPE_Audio, GUID_NULL)));
     EXPECT_FALSE(Lists(MatchingFilters(kMerit + 1, MEDIATYPE_Audio, MEDIASUBTYPE_PCM)));
     EXPECT_FALSE(Lists(MatchingFilters(kMerit, MEDIATYPE_Video, GUID_NULL)));
+    EXPECT_EQ(CreateByClsid(), S_OK);
 
     ASSERT_EQ(Regsvr32(L"/u /s"), 0);
     EXPECT_FALSE(KeyExists(kClsidKey));
+    EXPECT_EQ(CreateByClsid(), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(Lists(MatchingFilters(kMerit, MEDIATYPE_Audio, MEDIASUBTYPE_PCM)));
 }
 
@@ -216,6 +236,38 @@
 bool ListedAsAudioInput() {
     const std::vector<std::wstring> names = AudioInputNames();
     return std::count(names.begin(), names.end(), std::wstring(kDeviceName)) == 1;
+}
+
+// Records from the listed audio input and expects paced silence: in the format
+// `*pwfx` with buffers of 20 ms, or (NULL) with no wishes, which gives the
+// filter's default of 48 kHz stereo 16-bit in samples of 10 ms.
+void ExpectRecordsSilence(const WAVEFORMATEX* pwfx) {
+    ComPtr<IBaseFilter> device = BindAudioInput(kDeviceName);
+    ASSERT_TRUE(device);
+    WAVEFORMATEX wfx = pwfx != nullptr ? *pwfx : PcmWave(2, 48000, 16);
+    const REFERENCE_TIME rtSample = pwfx != nullptr ? 200000 : 100000;
+    const long cbSample = static_cast<long>(wfx.nAvgBytesPerSec * rtSample / 10000000);
+    AM_MEDIA_TYPE mt = PcmType(&wfx);
+    RecordingRequest request;
+    request.cSamples = 10;
+    if (pwfx != nullptr) {
+        request.pFormat = &mt;
+        request.cbBuffer = cbSample;
+    }
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(RecordFrom(device.Get(), request, &rec));
+    if (pwfx != nullptr) {
+        EXPECT_TRUE(rec.connected == CMediaType(mt));
+    }
+    const WAVEFORMATEX connected = WaveOf(rec.connected);
+    EXPECT_EQ(std::memcmp(&connected, &wfx, sizeof(wfx)), 0);
+    EXPECT_GE(rec.samples.size(), request.cSamples);
+    for (size_t k = 0; k < rec.samples.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "sample " << k);
+        EXPECT_EQ(rec.samples[k].length, cbSample);
+        EXPECT_EQ(rec.samples[k].start, static_cast<REFERENCE_TIME>(k) * rtSample);
+        EXPECT_TRUE(rec.samples[k].silent);
+    }
 }
 
 TEST_F(Registration, AudioInputListingIsOptInAndGoesWithTheFilter) {
@@ -228,28 +280,16 @@
     EXPECT_TRUE(ListedAsAudioInput());
     EXPECT_TRUE(Lists(MatchingFilters(kMerit, MEDIATYPE_Audio, MEDIASUBTYPE_PCM)))
         << "the default entry stays";
-    {
-        ComPtr<IBaseFilter> device = BindAudioInput(kDeviceName);
-        ASSERT_TRUE(device);
-        WAVEFORMATEX wfx = PcmWave(2, 44100, 16);
-        AM_MEDIA_TYPE mt = PcmType(&wfx);
-        RecordingRequest request;
-        request.pFormat = &mt;
-        request.cbBuffer = 4 * 441 * 2;  // 20 ms
-        request.cSamples = 10;
-        Recording rec;
-        ASSERT_NO_FATAL_FAILURE(RecordFrom(device.Get(), request, &rec));
-        EXPECT_TRUE(rec.connected == CMediaType(mt));
-        for (size_t k = 0; k < rec.samples.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "sample " << k);
-            EXPECT_EQ(rec.samples[k].length, 3528);
-            EXPECT_EQ(rec.samples[k].start, static_cast<REFERENCE_TIME>(k) * 200000);
-            EXPECT_TRUE(rec.samples[k].silent);
-        }
-    }
+    for (const WAVEFORMATEX& wfx : {PcmWave(2, 44100, 16), PcmWave(1, 8000, 16), PcmWave(2, 48000, 24)}) {
+        SCOPED_TRACE(testing::Message() << wfx.nSamplesPerSec << " Hz, " << wfx.wBitsPerSample << " bits");
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsSilence(&wfx));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsSilence(nullptr));
 
     ASSERT_EQ(Regsvr32(L"/u /s"), 0);
     EXPECT_FALSE(ListedAsAudioInput()) << "no ghost microphone after an uninstall";
+    EXPECT_FALSE(BindAudioInput(kDeviceName));
+    EXPECT_EQ(CreateByClsid(), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(KeyExists(kClsidKey));
     EXPECT_FALSE(Lists(MatchingFilters(kMerit, MEDIATYPE_Audio, MEDIASUBTYPE_PCM)));
 }
@@ -273,16 +313,19 @@
     EXPECT_EQ(pfnInstall(FALSE, L"capture"), S_OK);
     EXPECT_FALSE(ListedAsAudioInput());
     EXPECT_TRUE(KeyExists(kClsidKey)) << "the filter itself stays registered";
+    EXPECT_EQ(CreateByClsid(), S_OK);
     EXPECT_TRUE(Lists(MatchingFilters(kMerit, MEDIATYPE_Audio, MEDIASUBTYPE_PCM)));
     EXPECT_EQ(pfnInstall(FALSE, L"capture"), S_OK) << "nothing left to remove";
     EXPECT_EQ(pfnInstall(TRUE, L"CAPTURE"), S_OK);
     EXPECT_TRUE(ListedAsAudioInput());
+    ExpectRecordsSilence(nullptr);
     EXPECT_EQ(pfnInstall(FALSE, L"capture"), S_OK);
     FreeLibrary(h);
 
     // /n: DllInstall alone, the registration left as it is.
     ASSERT_EQ(Regsvr32(L"/s /n /i:capture"), 0);
     EXPECT_TRUE(ListedAsAudioInput());
+    ExpectRecordsSilence(nullptr);
     ASSERT_EQ(Regsvr32(L"/u /s /n /i:capture"), 0);
     EXPECT_FALSE(ListedAsAudioInput());
     EXPECT_TRUE(KeyExists(kClsidKey));
